The comment box tests should cover two more uses of the "Exit (Y/n) ?" pop-up. One is an entry where the applicant presses Escape and declines twice, with more text typed in between. The other is a comments step left with Y after two rows have been typed, where the application file must hold those rows. Losing an applicant's words in either case should fail a test.

The pop-up interrupts an entry that lives entirely on the screen, so its risk is lost text. ScreenServices has one save buffer, SavedScreen, and ConfirmExit fills it each time the pop-up appears. The refusal test next to the ExitAnswer instantiation ends by expecting "hello world" in the box, and the suite runs with n and N. What I want to add there is a second refusal in the same entry. If the buffer were filled only at the first Escape, one refusal would look right while the next one wiped out everything typed since.

For that case I script "one", Escape, the answer, " two", Escape, the answer, " six" and two Enters. That makes 3 + 2 + 4 + 2 + 4 + 2 = 17 key waits. With a snapshot taken at each wait, index 9 is the screen waiting for the second Escape, index 10 is the pop-up, and index 11 is the resumed screen. Index 10 has to equal index 9 with the pop-up over it, and index 11 has to equal index 9 exactly. A stale save buffer would bring back "one" where the box should read "one two", so the comparison of 11 with 9 fails. The box must finish as "one two six".

Making this another TEST_P on ExitAnswer gives it both spellings of the refusal at no extra cost. Extending the "hello world" script would also work, but it would mix the first refusal with the second, and a failure would no longer say which one broke. The size is checked with ASSERT_EQ because the fixed indexes mean nothing if the number of waits differs.

The second gap is in the whole comments step. AskComments appends the section to the application file, and EditBox also ends on Escape answered with anything but n or N, so text typed before a Y is meant to be kept. A version that treated Y as a cancel and wrote blank rows would go against that. I script Enter for the prompt, "ab", Enter, "cd", Escape and Y, then compare c.app with the heading followed by five rows of 48 characters, each with a carriage return and line feed. The first two rows are "ab" and "cd" padded with spaces, and the other three are blank. Two rows are better than one here, because they also show that each row lands on its own line of the file.

Neither case needs a change to the program or to the shared test support. The pop-up should not disturb the rows read back for the file, since WithPopUp draws above the box. I leave CommentGrid out of the new file test: it is read from the same screen rows, and the file is what the applicant's words finally depend on.

@@ -291,6 +291,24 @@
     EXPECT_EQ(BoxRows(), Rows({"hello world"}));
 }
 
+// There is one screen save buffer, so the second pop-up must save the screen anew: otherwise " two"
+// would be lost when the entry resumes.
+TEST_P(ExitAnswer, ASecondNoKeepsTheTextTypedSinceTheFirst)
+{
+    rig.host.Script(Keys({Text("one"), {Escape, GetParam()}}));
+    rig.host.Script(Keys({Text(" two"), {Escape, GetParam()}}));
+    rig.host.Script(Keys({Text(" six"), {Enter, Enter}}));
+    std::vector<Screen> seen;
+    rig.host.on_key_wait = [&seen](pc::Machine& machine) { seen.push_back(Snapshot(machine)); };
+    RunBox();
+    // 3 + 2 + 4 + 2 + 4 + 2 keys. Wait 9 is for the second Escape, 10 for its answer and 11 for the
+    // space after it.
+    ASSERT_EQ(seen.size(), 17U);
+    EXPECT_EQ(CompareScreens(seen[10], WithPopUp(seen[9])), "");
+    EXPECT_EQ(CompareScreens(seen[11], seen[9]), "");
+    EXPECT_EQ(BoxRows(), Rows({"one two six"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Popup, ExitAnswer, ::testing::Values(Key('n'), Key('N')));
 
 class ExitEnds : public CommentBox, public ::testing::WithParamInterface<pc::KeyStroke> {};
@@ -344,6 +362,22 @@
     EXPECT_EQ(CompareScreens(Snapshot(rig.machine), WithPopUp(FrameImageCopy)), "");
 }
 
+// Yes at the pop-up ends the entry but does not discard it: the rows typed so far are written.
+TEST_F(CommentBox, ExitAfterTypingWritesTheTypedRows)
+{
+    TemporaryDirectory directory;
+    rig.program->run_time.Assign(rig.program->questionnaire.ApplicationFile(), "c.app");
+    rig.program->run_time.Rewrite(rig.program->questionnaire.ApplicationFile());
+    rig.host.Script({Enter}); // answers the prompt that comes before the box
+    rig.host.Script(Keys({Text("ab"), {Enter}, Text("cd"), {Escape, Key('Y')}}));
+    rig.program->comments.AskComments();
+    std::string expected = "\r\n- Further Comments -\r\n\r\n";
+    for (const auto& row : Rows({"ab", "cd"})) {
+        expected += row + "\r\n";
+    }
+    EXPECT_EQ(ReadWholeFile("c.app"), expected);
+}
+
 // A wrapped word has to move in the stored comments as well as on the screen. Here "word" leaves
 // row 1, which must end in spaces in both the file and CommentGrid.
 TEST_F(CommentBox, CommentsHoldWhatTheScreenShowsAfterAWrap)
